The skin generator tests compare what the digit pieces look like, but they would still pass if two pieces shared pixels and part of one digit showed beside another. Have the suite also confirm that no two digit pieces of the number bitmap overlap, lit or dim, in any size.

The digit test collects each lit picture in `lit_shapes` and expects ten different ones per strip. That proves the pictures are distinct, not that each piece has an area of its own. Two pieces that share a column of pixels can still be different pictures, so a wrong pitch or start position could go unnoticed while a sliver of one digit is drawn next to another.

Take the medium digits, which are 7 wide at a pitch of 8. Digits 0 and 1 start at x 0 and 8, so column 7 stays free between them. If the pitch were 6, digit 1 would start at x 6, the last column of digit 0, and the count of ten shapes could still hold. With the new check, the comparison `a.x < b.x + b.w` is 8 < 7 for today's values, so there is no overlap. With the pitch of 6 it becomes 6 < 7, and since the rows coincide, the test fails and names the digit and the position of the piece it hits.

Comparing neighbours within one strip would be shorter, but the three sizes share one bitmap. The last medium digit covers x 72 to 78 and the tiny digits start at x 80 on the same top row, so a shifted strip could run into another one. I therefore keep a single list of pieces across all strips and both rows. There are only 60 pieces, so comparing every pair is cheap. The comparisons are strict, so pieces that merely touch are allowed.

I make this a separate test, because a shared pixel is a different fault from two digits looking alike. It loads the generated number bitmap and first asserts that the piece lies inside it, since a piece beyond the edge has no area of its own either. The current strip positions satisfy both conditions, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 
 bool AnyLit(const std::vector<uint32_t>& pixels) {
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
+// Whether two pieces share a pixel; pieces that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The generator runs once; every test reads its output.
@@ -131,6 +136,24 @@
   }
 }
 
+TEST_F(SkinGenTest, EachDigitPieceHasItsOwnAreaOfTheBitmap) {
+  const Bitmap numbers = Load(SkinFile::kNumberset);
+  // The strips share one bitmap, so a piece is compared with those of every strip so far.
+  std::vector<Rect> taken;
+  for (const DigitStrip& strip : {kLargeDigits, kMediumDigits, kTinyDigits}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      for (bool lit : {true, false}) {
+        const Rect piece = DigitPiece(strip, digit, lit);
+        ASSERT_TRUE(PiecePixels(numbers, piece)) << digit;
+        for (const Rect& other : taken)
+          EXPECT_FALSE(Overlap(piece, other)) << (lit ? "lit " : "dim ") << digit
+                                              << " overlaps " << other.x << "," << other.y;
+        taken.push_back(piece);
+      }
+    }
+  }
+}
+
 TEST_F(SkinGenTest, SpriteMasksAreTheComplementOfTheirImages) {
   const Bitmap mixer = Load(SkinFile::kMixerset);
   // Knob pointer and volume thumb, each image with its mask below it.
